A register read that fails is currently taken for a real count. `ReadCounter` and `ReadInputCount` build their result from 0 when the device does not answer, so a lost read looks like a counter that has run down, and an input can appear to have moved. `ReadClockCounts` passes the same false value on for clock 2, although it promises -1 there. A failed count read should be distinguishable from any 16-bit count and become -1 when taken as a signed value. Successful reads, and the clearing write after a read, should stay as they are.

`ReadCounter` and `ReadInputCount` both fetch their bytes with `Peek`, and `Peek` returns 0 when the read fails. Neither method can tell that 0 from a register that really holds 0, so both go on to assemble a 16-bit number and return it as a count. The caller gets a plausible value for something the device never delivered.

This matters because 0 is a meaningful reading in these tests. The test steps treat an input as having moved when `ReadInputCount(i) < kCountIdle`, so a read that fails completely satisfies that comparison for any idle limit above 0. A communication problem therefore shows up as activity on an input, which is the wrong diagnosis in a program whose purpose is to find faults.

`ReadClockCounts` inherits the problem for clock 2. It takes `ReadCounter(g_regC2CNT)` and stores the result in `counts[0]`, changing only 0xFFFF to 0xFFFE. The class declaration promises -1 for a count the device did not give, but a failed read of clock 2 gives 0 here. The caller has no reason to doubt that 0.

A partial failure is even harder to recognise. Take a device below model code 4 whose counter holds 0x1234, and suppose that the low byte fails while the high byte arrives as 0x12. The present lines combine 0 and 0x12 into 0x1200, which looks like an ordinary count. With the new lines the result is 0xFFFFFFFF, which no 16-bit count can equal. If both bytes arrive, as 0x34 and 0x12, the result is 0x1234 before and after.

I choose 0xFFFFFFFF because the return type is `uint32_t` and has to stay so, since the declaration is in the header and other code depends on it. Valid counts use only the low 16 bits, so the value is free. The test steps also cast the result of `ReadCounter` to `int32_t` before reporting it, and there it becomes -1, the convention that `ReadClockCounts` already documents. A `static_assert` beside the constant ties the two forms together.

The same value suits `ReadInputCount`. Compared as an unsigned number, 0xFFFFFFFF is not less than any 32-bit limit, so the existing comparison stops counting an unread input as moved, and the caller needs no change. Returning 0xFFFF would probably also pass that comparison, but it is a count the hardware can really give, so a caller could still not recognise the failure.

The class has what I need to detect failures. `PeekByte` returns false when a byte could not be read, and `PeekChecked` does the same for other widths. Both are public, so a small function in the unnamed namespace can take the `TConfigZelk` object and read a low and high byte pair for both methods. That leaves the header alone and replaces two copies of the same byte arithmetic. It takes two addresses, because `ReadCounter` reads the high byte from `address + 1` when a clear address is given and from the same address otherwise.

One detail in that function deserves care: it should not stop after a failed low byte. `ReadInputCount` reads the same data register twice, low byte then high byte, so the position within the pair probably depends on how many reads have reached the counter. The present code always issues both reads, and I keep that. Skipping the second one could leave a later call starting with the wrong byte. I cannot guarantee that the pair stays in step after a failure, since a failed access may or may not have reached the chip, but this at least adds no new way to lose it.

For model code 4 and above, `ReadCounter` makes one two-byte read. I replace `Peek` with `PeekChecked`, using one repeat as the default of `Peek` does, and keep the mask with 0xFFFF. The mask is applied to the value alone, and the failure is held in a separate flag, so masking cannot turn the failure value back into a count of 0xFFFF.

`ReadCounter` also writes 0 to the clear address after reading. I considered skipping that write when the read fails, so that the count could be read again. However, the declaration says that 0 is written after the read, and the steps that follow probably rely on the register being cleared. I keep the write in both cases and still place it after the read. Only the returned value reports the failure, and the comment there should say so.

In `ReadClockCounts`, the conversion from 0xFFFF to 0xFFFE would not alter the failure value, and the cast would turn it into -1 by itself. I still prefer an explicit test that leaves `counts[0]` at its initial -1, because the rule is then readable at the place where it applies. A genuine 0xFFFF still becomes 0xFFFE, and a genuine 0 is still reported as 0. A register the model lacks, with address 0, probably counts as a failed read too, which fits the promise of a count not given.

Tests should make the low byte fail, then the high byte, then both, and expect 0xFFFFFFFF from `ReadCounter` and `ReadInputCount` each time, with both reads still issued. The two-byte read needs its own failing case at model code 4 or above. With a clear address, the write of 0 should follow a failed read as it follows a good one. For clock 2, a failed read should give -1, while successful readings of 0, 0x1234 and 0xFFFF should give 0, 0x1234 and 0xFFFE. The successful cases matter as much as the failures, because a real count of 0 must not be mistaken for a lost read.

@@ -5,6 +5,9 @@
  * from g_counters, which BuildCounterTables must fill first. A separate group loads a small
  * routine into device memory, patches it for one input, starts it and finally puts the earlier
  * contents back.
+ *
+ * A count that the device did not give is never returned as 0: ReadCounter and ReadInputCount
+ * return kNoCount for it, and ReadClockCounts returns -1.
  */
 #include "plugins/pulsix/testconfig.h"
 
@@ -30,6 +33,25 @@
 // loaded, so it has to be right for each patched input.
 constexpr uint32_t kCsrLowBytes[] = {kRoutineAddress + 0x0A, kRoutineAddress + 0x10};
 constexpr uint32_t kFlagBit7 = 0x80;
+
+// Returned in place of a count that could not be read. Counts have 16 bits, so none can equal it,
+// and callers that take the result as a signed number see the -1 that the other reads give.
+constexpr uint32_t kNoCount = 0xFFFFFFFF;
+static_assert(static_cast<int32_t>(kNoCount) == -1, "a failed count must read as -1");
+
+// Reads a 16-bit count in two bytes, the low one from lowAddress and then the high one from
+// highAddress; the two may be the same register. False when either byte could not be read, and
+// count then keeps its value.
+bool PeekLowHigh(TConfigZelk& config, uint32_t lowAddress, uint32_t highAddress, uint32_t& count) {
+    uint32_t low = 0, high = 0;
+    const bool lowRead = config.PeekByte(lowAddress, low);
+    // The second read goes out even if the first failed: a register that supplies both bytes in
+    // turn has to be read in pairs, or a later call could start with the high byte.
+    const bool highRead = config.PeekByte(highAddress, high);
+    if (!lowRead || !highRead) return false;
+    count = (low & 0xFF) | (high & 0xFF) << 8;
+    return true;
+}
 }  // namespace
 
 // Copies the register addresses as they are now, so it must run after the g_reg variables are set,
@@ -138,8 +160,8 @@
     }
     const uint32_t clock2 = ReadCounter(g_regC2CNT);
     // A counter still at 0xFFFF is reported as 0xFFFE, the same value that clocks 3 and 4 give
-    // below when their flag is clear.
-    counts[0] = static_cast<int32_t>(clock2 == 0xFFFF ? 0xFFFE : clock2);
+    // below when their flag is clear. After a failed read the entry keeps its initial -1.
+    if (clock2 != kNoCount) counts[0] = static_cast<int32_t>(clock2 == 0xFFFF ? 0xFFFE : clock2);
     const uint32_t csrs[] = {g_regC3CSR, g_regC4CSR};
     for (size_t k = 0; k < 2; ++k) {
         uint32_t csr = 0;
@@ -240,19 +262,21 @@
 
 uint32_t TConfigZelk::ReadCounter(uint32_t address, uint32_t clearAddress) {
     uint32_t value = 0;
+    bool read = false;
     // Below model code 4 the value is read in two bytes, low first: 0x34 then 0x12 gives 0x1234.
     // The high byte comes from the next address if a clear address is given, otherwise from the
     // same address again.
     if (GetModelCode() < 4) {
-        const uint32_t low = Peek(address, 1);
-        const uint32_t high = Peek(clearAddress ? address + 1 : address, 1);
-        value = (low & 0xFF) | (high & 0xFF) << 8;
+        const uint32_t highAddress = clearAddress ? address + 1 : address;
+        read = PeekLowHigh(*this, address, highAddress, value);
     } else {
-        value = Peek(address, 2) & 0xFFFF;
-    }
-    // Clearing must follow the read, or the count would be lost.
+        read = PeekChecked(address, 2, 1, value);
+        value &= 0xFFFF;
+    }
+    // Clearing must follow the read, or the count would be lost. It is done after a failed read
+    // too, so that the register is left the same either way; only the result tells of the failure.
     if (clearAddress) Poke(clearAddress, 0, 1);
-    return value;
+    return read ? value : kNoCount;
 }
 
 void TConfigZelk::SetDigitalOutput(uint32_t value, bool restore) {
@@ -303,9 +327,11 @@
     // at() throws for an input outside the table; a negative one becomes a huge index and throws
     // too.
     const uint32_t data = g_counters.at(static_cast<size_t>(input)).data;
-    const uint32_t low = Peek(data, 1);
-    const uint32_t high = Peek(data, 1);
-    return (low & 0xFF) | (high & 0xFF) << 8;
+    // Both bytes come from the one data register. The counters start from 0xFFFF, so a failed read
+    // returned as 0 would look like an input that has moved; kNoCount lies above every count.
+    uint32_t count = 0;
+    if (!PeekLowHigh(*this, data, data, count)) return kNoCount;
+    return count;
 }
 
 void TConfigZelk::SetClockOutLevel(int level) { Poke(g_regC2CTC, level ? 176 : 180, 1); }
